The tests that call PatchWriteSkipDLLs directly do not check which DLL names it writes. Its version suffix could be ignored, or a null suffix could give wrong names, without a failure. Cover the names written for an explicit suffix and for a null one, because the heap manager matches on them.

ANullPathTakesTheProgramsOwnFile calls PatchWriteSkipDLLs(nullptr, "_1_2") and expects kOk. Its final checks concern only the name of the key: it contains no backslash and it contains "varnock_tests". The suffix "_1_2" is therefore passed in, but its effect is not checked there. The function's contract also says that a null versionSuffix stands for "_21_0". WinMain probably always builds a suffix from its parsed versions, so that default needs a direct call to be exercised.

Suppose PatchWriteSkipDLLs ignored its second argument and wrote zorvik_SH_21_0.dll and zorvik_AT_SH_21_0.dll. With the present lines the test still passes, because the status is 0 and the key name is right. With the new lines, File0 is expected to be zorvik_SH_1_2.dll and File1 zorvik_AT_SH_1_2.dll, so both comparisons fail. For a null suffix with D:\Apps\Host.exe, the new test expects the two _21_0 names and a FileCount of 2.

I extend the null-path test instead of making the "_1_2" call again elsewhere, because the name of the key that it has to read is already in app. The path to the values comes from kSkipPath, with the host application's part replaced by app. That keeps the registry location in one constant, and ValuesOf and ExpectValues can be used as they are. The null suffix gets a test of its own, since it is a separate default and a failure should name it.

After the direct call, the null-suffix test also runs WinMain for the same path without version options and expects the same values. This ties the function's default to the program's default versions: if the two ever differed, the run would add names and the list would grow. The order File0, File1, FileCount is safe to expect, because the names are written first and the count last. Only the tests need to change, as the function's contract already promises these results.

@@ -293,6 +293,18 @@
   }
 }
 
+// A null suffix stands for _21_0, so a run with the default versions finds both names listed.
+TEST(Varnock, ANullSuffixTakesTheDefaultVersions) {
+  qxtest::TempRegistry registry;
+  const std::vector<Value> expected = {{"File0", REG_SZ, "zorvik_SH_21_0.dll"},
+                                       {"File1", REG_SZ, "zorvik_AT_SH_21_0.dll"},
+                                       {"FileCount", REG_DWORD, "2"}};
+  EXPECT_EQ(PatchWriteSkipDLLs("D:\\Apps\\Host.exe", nullptr), kOk);
+  ExpectValues(ValuesOf(kSkipPath), expected);
+  EXPECT_EQ(WinMain(nullptr, nullptr, "-appPath D:\\Apps\\Host.exe", 1), 0);
+  ExpectValues(ValuesOf(kSkipPath), expected);
+}
+
 TEST(Varnock, ANullPathTakesTheProgramsOwnFile) {
   qxtest::TempRegistry registry;
   // With no path given, the key is named after the running test program's own file.
@@ -309,6 +321,14 @@
   std::string app(name, length);
   EXPECT_EQ(app.find('\\'), std::string::npos);
   EXPECT_NE(app.find("varnock_tests"), std::string::npos) << app;
+
+  // The names under that key are formed with the suffix passed.
+  const std::string host = "D:/Apps/Host.exe";
+  std::string skipPath = kSkipPath;
+  skipPath.replace(skipPath.find(host), host.size(), app);
+  ExpectValues(ValuesOf(skipPath.c_str()), {{"File0", REG_SZ, "zorvik_SH_1_2.dll"},
+                                            {"File1", REG_SZ, "zorvik_AT_SH_1_2.dll"},
+                                            {"FileCount", REG_DWORD, "2"}});
 }
 
 }  // namespace
